In reverse mode, a typed diameter that is not a number, an unusable density in the settings, or a zero tension or string length all end in the same bare "invalid entry" box. The user cannot tell which value is at fault, and often the diameter just typed is fine. Please have the message say which of these values is wrong, and for a diameter or density also name the material. A diameter too large or too small to compute with should be reported as a frequency out of range. A diameter of zero or less keeps its present warning and reset.

`gutDiamKeyDown` turns a typed diameter into a note. It needs five inputs for that: the diameter, the material's density from the settings, the working tension, the pitch standard and the string length. At present it checks one of these itself, namely whether the diameter is zero or less. For any other input that it cannot use it relies on the exceptions thrown by the functions it calls.

Those exceptions do not stay in the handler. The window calls it through `m_shell.guarded`, and the shell's error handler sounds the alert and shows a plain "invalid entry" box without the error's own text. A missing density line, a density of zero and a string length of zero therefore all look like a mistyped diameter. That is misleading, because the user has just typed a diameter and will naturally go back and correct a value that was right.

The diameter check has a gap of its own. `textToNumber(field->text()) <= 0.0L` throws before the comparison when the text is empty or is not a number. The "Invalid Entry!" warning inside that block is therefore reached only for real numbers of zero or less. A typing mistake, which is probably the most common case, falls through to the generic box.

Take "0,9" typed where the locale's separator is ".". Under the present lines `textToNumber` throws ConversionError, the handler ends, and the box says "invalid entry". Under the new lines `numberIn` returns no value, and a warning says "The diameter of Gut is not a number.", assuming the settings name that material "Gut". The typed text stays in the field in both cases, so the user can correct it instead of starting again.

Now take a valid diameter of 0.8 with the string length at 0. Today `frequencyOfDiameter` throws DivisionByZeroError, and the user again sees "invalid entry". With the new check the handler stops before the calculation and says "The string length must be above zero." A tension of 0 fails today one step later, because it gives a frequency of zero, which `nearestNoteIndex` refuses. It now gets its own sentence as well.

For the density I use `materialDensities()` instead of `materialDensity(k)`. It never throws, and it gives no value both when the list lacks the line and when the line holds no number. Those two cases need the same correction from the user, so one message covers them, together with a density of zero or less. This also means that the density needs no `try` block. The diameter does need one, because `textToNumber` reports a failure only by throwing.

The alternative would be one `try` block around the whole calculation that shows the exception's text. I decide against it because the exception types describe arithmetic, not inputs. A DivisionByZeroError can come from the diameter, the density or the length, so the message still could not say which one to correct. Changing the shell's generic box is no better, since that box serves every guarded handler and knows nothing about strings. Checking the inputs before the calculation is the only point where the cause is still clear.

One group of failures remains after these checks. A diameter such as "1e60" is a valid positive number, but it does not fit six-byte precision, so `frequencyOfDiameter` throws OverflowError. At the other end, a tiny positive diameter can round to zero and cause a division by zero. In both cases the string has no frequency on the note list. `noteIndexOf` therefore catches the error and returns -1, which the existing test `index < 0.0L` already sends to the "frequency out of range" warning. The handler no longer ends with an exception there, so it carries on after that box just as it does for any other index off the scale.

The catch in `noteIndexOf` is kept narrow on purpose. The pitch standard is converted outside it, so a failure to read that text still reaches the guard and is not passed off as a frequency problem. Density, tension and length are known to be positive by then. What remains is a value that six bytes cannot hold, or one so small that it becomes zero, and "out of range" is a fair description of both. I catch `std::exception` in the helpers because that is the base type that the guard itself handles.

The messages need a name for the material, and a damaged settings list may not have one. A list too short to hold a density line also lacks the name lines, since these come later in the file. `materialInMessage` therefore reads `materialNames()`, which does not throw, and falls back to "material 1" to "material 6" when the name is empty or blank. Without this fallback, the message about a broken settings file could contain a hole exactly where the user needs the information.

Tests should pin down each cause separately: text such as "abc" and an empty field, a density line holding "x", a density of "0", a tension of 0, and a length of 0. Each should give one warning with the text for its cause, the same one for both density cases, and select no note. A diameter of "1e60" should give the out-of-range warning. A diameter of "0" should still reset the field to "1" and show "Invalid Entry!", because that branch keeps its behaviour. Any existing test that expects the generic box for one of the newly named causes would have to be checked, although the difference there is the purpose of the change.

@@ -14,8 +14,13 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <exception>
+#include <optional>
+
 // The reverse calculation: a typed diameter gives the note that the string
-// reaches at the working tension and length.
+// reaches at the working tension and length. A density, tension or length that
+// it cannot use is named in the message, so that the user does not search the
+// typed diameter for the fault.
 
 namespace {
 
@@ -33,6 +38,24 @@
     return text;
 }
 
+// The number in the text; none when it holds no number.
+std::optional<long double> numberIn(const QString &text)
+{
+    try {
+        return textToNumber(text);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What a message calls material k: its name in the settings, or its number
+// where the settings give it none.
+QString materialInMessage(const SettingsList &settings, int k)
+{
+    const QString name = settings.materialNames().at(k).trimmed();
+    return name.isEmpty() ? QStringLiteral("material %1").arg(k + 1) : name;
+}
+
 void setTextColour(QWidget *w, const QColor &colour)
 {
     QPalette p = w->palette();
@@ -48,6 +71,34 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(role, standard.color(QPalette::Active, QPalette::WindowText));
     w->setPalette(p);
+}
+
+// The message for the first input besides the diameter that the calculation
+// cannot use; empty when all of them will do.
+QString inputFault(const QString &material, const std::optional<long double> &density,
+                   long double tension, long double length)
+{
+    if (!density || *density <= 0.0L)
+        return QStringLiteral("The density of %1 in the settings is not a number above zero.")
+            .arg(material);
+    if (tension <= 0.0L)
+        return QStringLiteral("The working tension must be above zero.");
+    if (length <= 0.0L)
+        return QStringLiteral("The string length must be above zero.");
+    return QString();
+}
+
+// The index of the note nearest to the string's frequency. With the inputs
+// checked, an error means a value too large or too small for six bytes: the
+// result is then -1, which lies outside the scale.
+long double noteIndexOf(long double diameter, long double density, long double tension,
+                        long double length, long double aHz)
+{
+    try {
+        return nearestNoteIndex(frequencyOfDiameter(diameter, density, tension, length), aHz);
+    } catch (const std::exception &) {
+        return -1.0L;
+    }
 }
 
 } // namespace
@@ -88,20 +139,32 @@
         return;
     const int k = static_cast<int>(std::find(m_diameters.begin(), m_diameters.end(), field) -
                                    m_diameters.begin());
-    if (textToNumber(field->text()) <= 0.0L) {
+    const SettingsList &settings = m_settings.list();
+    const std::optional<long double> d = numberIn(field->text());
+    if (!d) {
+        m_shell.alertBox(Platform::Box::Warning,
+                         QStringLiteral("The diameter of %1 is not a number.")
+                             .arg(materialInMessage(settings, k)));
+        return;
+    }
+    if (*d <= 0.0L) {
         field->setText(QStringLiteral("1"));
         m_shell.alertBox(Platform::Box::Warning, QStringLiteral("Invalid Entry!"));
         return;
     }
-    const SettingsList &settings = m_settings.list();
-    const long double rho = settings.materialDensity(k);
-    const long double d = textToNumber(field->text());
+    const std::optional<long double> rho = settings.materialDensities()[k];
     const long double T = tensEdit->value();
     const long double a = textToWholeNumber(ahz->currentText());
     const long double L = StrLen->value();
-    const long double index = nearestNoteIndex(frequencyOfDiameter(d, rho, T, L), a);
+    const QString fault = inputFault(materialInMessage(settings, k), rho, T, L);
+    if (!fault.isEmpty()) {
+        m_shell.alertBox(Platform::Box::Warning, fault);
+        return;
+    }
+    const long double index = noteIndexOf(*d, *rho, T, L, a);
 
-    // The note is selected first; the caption's name line is read after it.
+    // An index outside the scale selects no note. Otherwise the note is
+    // selected first; the caption's name line is read after it.
     if (index < 0.0L || index >= kNoteCount) {
         m_shell.alertBox(Platform::Box::Warning, QStringLiteral("frequency out of range"));
     } else {
